`velmora-cli projects` can only list the whole of MyFrames; any argument gets the usage error. Finding which projects use a pack or frame, say before removing a pack, means picking through every row. Let the command take `--pack NAME` and `--frame NAME`, alone or together, and list only projects whose readable project file names them exactly. Such a search should cover the whole folder, beyond the browser's limit, still report refused project files on stderr, and say so there when nothing matches. The usage line should show both options. Without arguments, the output stays as it is.

Today `RunProjects` accepts no arguments at all: `if (!args.isEmpty()) return Usage("projects")` turns anything after the command name into a usage error. Each row already carries the pack and the frame, as the comment at the top of the file says, so the information is there, but the command has no way to select by it. Someone who wants to know which projects depend on a pack has to filter tab-separated text outside the tool.

I take the option names from the `frame` command, which already uses `--pack NAME` and `--frame NAME` for the same two things. The two values go into a small `ProjectFilter`, where an empty name means that nothing is asked for. That makes the call without arguments the natural default: `ParseFilter` returns a filter with two empty names, `Given()` is false and `Matches` accepts every project, including one that has only a JPEG or a refused project file.

An external filter on the printed columns is the obvious alternative, but it cannot solve the limit. The present call passes `kMaxListedProjects`, which is 10000, to `ProjectsIn`, while project numbers run up to 99999. If I filtered only the projects that this call returns, a match that sorts after the first 10000 names would be missed without a word, which is the wrong answer to give before a pack is removed. So a given filter passes `SIZE_MAX`, which is also the default limit of `ProjectsIn`, and the listing without a filter keeps its 10000. The price is that a filtered run may read many more project files, which seems acceptable for a command that is asked a specific question.

The parser is strict, because a mistyped filter that is ignored would produce a full list that looks like a result. Arguments are read in pairs. An unknown option, an option given twice, and an option with a missing or empty name all end in the usage error. The empty name matters for scripts: `--pack` followed by an unset variable in quotes would otherwise mean no filter at all. `args.value(i + 1)` gives an empty string past the end of the list, so one check covers both the missing and the empty name.

`Matches` compares the whole name, letter case included. A pack is identified by its folder name and a frame by its entry name in the pack, so an exact comparison is the safe choice. When the reader finds a pack or frame name that is not a plain name, it leaves the header field empty and keeps the stored bytes aside. Such a project cannot match a filter on that name, since the parser never lets an empty name through as a filter.

Refused project files need a decision. Their pack and frame are unknown, so a row for one under `--pack` would claim a match that nobody has established. Hiding the file completely would be worse, because it might belong to that pack. I therefore place the `Matches` check after the block that prints the refusal on stderr and before the row is completed: standard output holds only matches, and the remark still appears. A project with only a JPEG has no project file to consult and is passed over silently when a filter is given.

Suppose MyFrames holds `frame_00001.alv` with pack Classic, `frame_00002.alv` with pack Garden, and a `frame_00003.alv` that is refused. At present, `projects --pack Classic` prints `usage: velmora-cli projects` and exits with 2. With the filter it prints the row of `frame_00001`, names `frame_00003.alv` and its refusal on stderr, and exits with 0. A bare `projects --pack` exits with 2 both before and after, but the usage line then reads `projects [--pack NAME] [--frame NAME]`.

A filter can leave standard output empty although the folder holds projects, so `anyRow` records whether a row was printed, and `Note` says on stderr when none was. The exit code stays `kExitOk`, in line with the empty folder, where the command also returns success. Without a filter every project in a non-empty map gets a row, so the new remark cannot appear there. The usage text in the command table of `main.cpp` is probably still the plain `projects` and should be checked separately.

Tests should pin down each option alone, both together, a name that differs only in case, and a filter without a match, which gives empty standard output and exit code 0. They should also cover the refused file under a filter, the four kinds of bad arguments with exit code 2, and an unchanged listing when no arguments are given.

@@ -1,9 +1,12 @@
 // velmora-cli projects: the projects in MyFrames, one a line: name, number, format, pack,
 // frame, photo path, texts in use, whether the JPEG and the project file are there; at most
-// as many projects as the browser lists.
+// as many projects as the browser lists. With --pack NAME or --frame NAME, only the projects
+// that use that pack or frame, however many there are.
 #include <QFileInfo>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The pack and the frame a listed project must use. An empty name asks for nothing, so a filter
+// with two empty names lets every project through.
+struct ProjectFilter {
+    QString pack;
+    QString frame;
+
+    bool Given() const { return !pack.isEmpty() || !frame.isEmpty(); }
+};
+
+// The filter the arguments give; none when an option is unknown, lacks its name or comes twice.
+std::optional<ProjectFilter> ParseFilter(const QStringList& args) {
+    ProjectFilter filter;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--pack" && args[i] != "--frame") return std::nullopt;
+        QString& wanted = args[i] == "--pack" ? filter.pack : filter.frame;
+        if (!wanted.isEmpty()) return std::nullopt;
+        wanted = args.value(i + 1);  // empty past the end
+        if (wanted.isEmpty()) return std::nullopt;
+    }
+    return filter;
+}
+
+// Without a project that could be read, its pack and frame are unknown and no filter matches.
+bool Matches(const ProjectFilter& filter, const ProjectFileReading& reading) {
+    if (!filter.Given()) return true;
+    if (!reading.project) return false;
+    const ProjectHeader& h = reading.project->header;
+    return (filter.pack.isEmpty() || filter.pack == QString::fromStdString(h.packName)) &&
+           (filter.frame.isEmpty() || filter.frame == QString::fromStdString(h.frameName));
+}
+
 // Each comparison adds 0 or 1, so a project with two slots in use and the rest free gives 2.
 int TextsInUse(const ProjectFile& project) {
     int count = 0;
@@ -28,18 +62,23 @@
 }  // namespace
 
 // Lists what the folder holds, one row a project. A project file that is refused still gets its
-// row and leaves the exit code at success, so one bad file does not hide the others.
+// row and leaves the exit code at success, so one bad file does not hide the others. Under a
+// filter it gets no row, as what it uses is unknown, but is still named on stderr.
 int RunProjects(const QStringList& args) {
-    if (!args.isEmpty()) return Usage("projects");
+    const std::optional<ProjectFilter> filter = ParseFilter(args);
+    if (!filter) return Usage("projects [--pack NAME] [--frame NAME]");
     const QString install = ResolveInstallDirectory().path;
     const QString folder = ProjectFolderPath(install);
-    // The map is ordered by its key, so the rows come out sorted by project name.
-    const std::map<QString, ProjectFiles> projects = ProjectsIn(folder, kMaxListedProjects);
+    // The map is ordered by its key, so the rows come out sorted by project name. A filter looks
+    // through the whole folder, so a match past the browser's limit is not missed.
+    const std::map<QString, ProjectFiles> projects =
+        ProjectsIn(folder, filter->Given() ? SIZE_MAX : kMaxListedProjects);
     if (projects.empty()) {
         // Goes to stderr, so a script reading stdout sees an empty list.
         std::fprintf(stderr, "velmora-cli: no projects in %s\n", qPrintable(folder));
         return kExitOk;
     }
+    bool anyRow = false;
     for (const auto& [name, files] : projects) {
         const bool hasProjectFile = !files.projectFile.isEmpty();
         // The key has no extension, so one is added back for the file name parser. A project with
@@ -69,10 +108,14 @@
                              qPrintable(reading.refusal));
             }
         }
+        // Checked only here, after a refusal has been told.
+        if (!Matches(*filter, reading)) continue;
         const char* projectFile = !hasProjectFile ? "no" : reading.project ? "yes" : "refused";
         fields << (files.jpeg ? "yes" : "no") << projectFile;
         Print(fields.join('\t') + "\n");
+        anyRow = true;
     }
+    if (!anyRow) Note("no matching projects in " + folder);
     return kExitOk;
 }
 
